The CSV export can separate fields with a comma, a semicolon or a tab, but the tab is never exercised in the exact-byte, formula and stream tests. The formula test knows only the comma, and the stream test only the semicolon. A fault that shows only in tab-separated sheets would pass unnoticed, and the tab is the one separator that is itself a control byte. Those three tests should cover all three separators. With each separator, it should also be checked that any nonzero byte in a name stays inside its own field and row.

The export takes a `Separator`, which has three values: comma, semicolon and tab. The table of exact-byte cases pairs the comma and the semicolon with and without the byte order mark and stops there. The formula test writes its header as the literal "debtor,amount,creditor" and its rows with ",1,", so it can only describe comma output. The stream test passes `{Separator::semicolon, true}` both when it writes and when it compares. In these three tests, the tab value is never passed.

This gap matters more for the tab than it would for another printable character. A name may hold a tab byte, and the export promises to send control bytes out as glyphs. If that promise broke, a comma-separated sheet would still split into the right columns, while a tab-separated one would depend on the quotes alone. The tab output therefore deserves the same scrutiny as the other two.

The simplest part is the exact-byte table. It already builds each expected text by calling `with` on a separator character, so the tab needs two more cases: `with('\t')` alone, and the same text after "\xEF\xBB\xBF". The loop below the table compares `csv_text` with `c.bytes` for whatever the table holds, so it can stay as it is.

The formula test needs more work, because the comma is built into its expectations. I keep the table of names and expected fields, since neither the text mark nor the doubled quotes should depend on the separator. Inside the loop over the cases, I go through the separators and build the header and the row from a one-character string `s`. Each name is then checked six times: three separators, each with and without `raw_names`.

Take the name -5, which a spreadsheet would treat as a formula. Today the only marked row such a name can be compared with is "'-5",1,"'-5" and a CR LF. With the new lines, the same name is also expected as "'-5";1;"'-5" and as the same two fields with tabs around the 1. Once `raw_names` is set, the three rows carry "-5" in place of "'-5".

There is a trap in building those expected rows. Replacing a placeholder character throughout a finished string would be tempting, but the names in a formula test can well contain punctuation, including whatever placeholder I pick. Joining `c.field`, `s` and "1" leaves the fields untouched, so a comma or a semicolon inside a name stays what it is. The existing remark that only the added ' depends on the flag remains true, and it stays next to the assignment to `raw_names`.

The exact-byte and formula tests still rest on a limited choice of names. To show that no byte can break a field, I want a ledger with one debt for each byte from 1 to 255. The debtor's name is the byte alone, and the creditor's name has it between an a and a b. This puts every byte at the start, the end and the middle of a name, and the sum is the byte's own number, so a mismatch is easy to trace.

Writing the expected bytes for 255 rows would mean repeating the quoting rules in the test. I prefer a small reader, `read_rows`, which splits the text into rows and fields by RFC 4180. Inside quotes, it keeps separators and line ends as part of the field and turns two quotes into one. Outside quotes, the separator starts a new field and a line feed ends the row. The comparison is then between what went in and what a consumer gets back.

Byte 9 shows what this test catches. Its glyph is U+25CB, so the expected fields are that circle, 9, and the circle between a and b. If a raw tab went out inside the quotes, the reader would still find three fields, but the first would hold a tab and the comparison would fail. If the quotes were lost as well, the tab-separated row would split into five fields: two empty ones, 9, a and b.

Byte 34, the quote, exercises the other rule. Its debtor field should go out as four quote characters, and its creditor field as "a""b". The reader opens the first field at the first quote, takes the next two as one literal quote and closes at the fourth. It returns a single quote, 34 and a"b. Without the doubling, it would lose the quote inside the creditor's name.

I leave the zero byte out on purpose. It shares its glyph with the blank, so reading the sheet back could not tell the two apart, and a row for it would say little about separators. The new test also sets `raw_names`, because the one-byte names = + - and @ would otherwise get a ' before them. That rule is the formula test's business, and mixing it in here would only complicate the expected fields.

For the glyphs, I use `text::kCp866Glyphs` together with `text::append_utf8`, not `utf8_from_cp866`. The export probably relies on the latter, and then a fault in it would appear on both sides of the comparison and cancel out. The glyph table itself may be shared as well, but the exact-byte test should still pin several glyphs by literal code points.

The stream test becomes a loop that opens a fresh temporary file for each separator, so no leftover bytes from one run can reach the next. The byte order mark stays on, as it is now. Each round still checks that the write succeeds and that the bytes read back equal `csv_text` for the same format. The /dev/full part stays outside the loop, because a refused flush has nothing to do with the separator.

The loops share one array, `kSeparators`, so the set of separators is stated once for them. Each round puts `separator_text` in a `SCOPED_TRACE`, since a tab is hard to recognise in a failure message and that function names it as tab. The comment at the top should mention the every-byte ledger and the array. The production code needs no change, because the header's description of the export already implies everything these checks expect.

@@ -2,8 +2,9 @@
  * Checks the CSV export byte for byte, so that a change in quoting, glyphs, line ends or the byte
  * order mark shows up. Debts refer to interned names by id; csv_text turns names and ledger into
  * one string, write_csv sends the same bytes to a stream, and export_csv hands them out in blocks.
- * The fixture's four debts serve the byte, order and stream tests, while the formula and
- * large-ledger tests build their own.
+ * The fixture's four debts serve the byte, order and stream tests, while the formula, every-byte
+ * and large-ledger tests build their own. kSeparators holds the comma, the semicolon and the tab
+ * for the tests that run with each of them.
  */
 #include "sheets/csv_export.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/cp866.h"
 
@@ -18,6 +22,33 @@
 namespace {
 
 using text::cp866;
+
+constexpr Separator kSeparators[] = {Separator::comma, Separator::semicolon, Separator::tab};
+
+// Splits exported text into rows of fields by RFC 4180: inside quotes a separator or a line end
+// belongs to the field, and two quotes stand for one. A last row without a line end is not given.
+std::vector<std::vector<std::string>> read_rows(std::string_view text, Separator separator) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      row.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == static_cast<char>(separator)) {
+      row.emplace_back();
+    } else if (!quoted && c == '\n') {
+      rows.push_back(row);
+      row.assign(1, std::string());
+    } else if (quoted || c != '\r') {
+      row.back() += c;
+    }
+  }
+  return rows;
+}
 
 class CsvExportTest : public ::testing::Test {
  protected:
@@ -59,6 +90,8 @@
       {{Separator::semicolon, false}, with(';')},
       {{Separator::comma, true}, "\xEF\xBB\xBF" + with(',')},
       {{Separator::semicolon, true}, "\xEF\xBB\xBF" + with(';')},
+      {{Separator::tab, false}, with('\t')},
+      {{Separator::tab, true}, "\xEF\xBB\xBF" + with('\t')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -100,13 +133,44 @@
     ledger::FirmNames names;
     ledger::DebtLedger ledger;
     ledger.append_debt({names.intern(c.name), 1, names.intern(c.name)});
-    const std::string header = "debtor,amount,creditor\r\n";
-    EXPECT_EQ(csv_text(names, ledger, {}), header + c.field + ",1," + c.field + "\r\n");
-    CsvFormat raw;
-    // Only the added ' depends on this flag; inner quotes are doubled either way, as the HYPERLINK
-    // case shows.
-    raw.raw_names = true;
-    EXPECT_EQ(csv_text(names, ledger, raw), header + c.raw_field + ",1," + c.raw_field + "\r\n");
+    for (const Separator separator : kSeparators) {
+      SCOPED_TRACE(separator_text(separator));
+      const std::string s(1, static_cast<char>(separator));
+      const std::string header = "debtor" + s + "amount" + s + "creditor\r\n";
+      CsvFormat format;
+      format.separator = separator;
+      EXPECT_EQ(csv_text(names, ledger, format),
+                header + c.field + s + "1" + s + c.field + "\r\n");
+      // Only the added ' depends on this flag; inner quotes are doubled either way, as the
+      // HYPERLINK case shows.
+      format.raw_names = true;
+      EXPECT_EQ(csv_text(names, ledger, format),
+                header + c.raw_field + s + "1" + s + c.raw_field + "\r\n");
+    }
+  }
+}
+
+// Each byte is a name by itself and stands in the middle of another. The zero byte is left out: it
+// shares its glyph with the blank, so the two could not be told apart.
+TEST(CsvExport, EveryNonzeroByteStaysInItsField) {
+  ledger::FirmNames names;
+  ledger::DebtLedger ledger;
+  std::vector<std::vector<std::string>> expected;
+  expected.push_back({"debtor", "amount", "creditor"});
+  for (std::size_t byte = 1; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    ledger.append_debt({names.intern(name), static_cast<ledger::amount>(byte),
+                        names.intern("a" + name + "b")});
+    std::string glyph;
+    text::append_utf8(glyph, text::kCp866Glyphs[byte]);
+    expected.push_back({glyph, std::to_string(byte), "a" + glyph + "b"});
+  }
+  for (const Separator separator : kSeparators) {
+    SCOPED_TRACE(separator_text(separator));
+    CsvFormat format;
+    format.separator = separator;
+    format.raw_names = true;  // the names = + - @ would get a ' otherwise
+    EXPECT_EQ(read_rows(csv_text(names, ledger, format), separator), expected);
   }
 }
 
@@ -121,14 +185,18 @@
 }
 
 TEST_F(CsvExportTest, AStreamGetsTheSameBytesAndAFailedWriteIsReported) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(write_csv(file, names_, ledger_, {Separator::semicolon, true}).ok());
-  std::rewind(file);
-  std::string written;
-  for (int c; (c = std::fgetc(file)) != EOF;) written.push_back(static_cast<char>(c));
-  std::fclose(file);
-  EXPECT_EQ(written, csv_text(names_, ledger_, {Separator::semicolon, true}));
+  for (const Separator separator : kSeparators) {
+    SCOPED_TRACE(separator_text(separator));
+    const CsvFormat format{separator, true};
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(write_csv(file, names_, ledger_, format).ok());
+    std::rewind(file);
+    std::string written;
+    for (int c; (c = std::fgetc(file)) != EOF;) written.push_back(static_cast<char>(c));
+    std::fclose(file);
+    EXPECT_EQ(written, csv_text(names_, ledger_, format));
+  }
 
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
